The tests say little about the text cells that text columns are built on. Inserting, erasing, overwriting, shrinking and emptying them directly is not covered, nor is cutting texts to a width other than the usual 90 characters, such as the 40 used for labels. Regions are filled just once, and after a row is deleted one cell is compared instead of the column. A text that is shifted, revived or lost could therefore slip through. Please cover these edits, and reused and unused regions, comparing whole contents, including a long repeatable run of mixed edits.

Text columns keep their cells in a `TextCells` store, and I want the tests to pin that store down directly. Today the one test that builds such a store by hand is the one about regions. It resizes to 5 cells, sets one directly, fills the others through two regions and closes them once. Otherwise the store is mostly reached through columns, where a wrong cell can hide behind a weak comparison.

The weak comparisons are easy to find. After the empty rows are deleted, the check on the text column is `s->cols[2]->text.get(1) == "x"`, which looks at one cell and says nothing about its neighbours or the number of cells. After row 1 is deleted from a sheet whose text column holds "x", "y", "z", the check is again only `c->text.get(1) == "z"`. The region test reads exactly five cells in a fixed loop, so a surplus sixth cell would go unnoticed.

Take the second case with values. Deleting row 1 should leave "x", "z". If the store wrongly ended up as "x", "z", "z", because the texts moved up but the last cell stayed, `get(1)` would still be "z" and the present condition would hold. Comparing the whole column with `Texts{"x", "z"}` fails on that result. The numeric column beside it is already compared whole with `Nums{1, 3}`, so the text column should be held to the same standard.

The behaviour I can rely on is that of the class itself. It keeps the characters in one arena and a packed offset and length per cell, setting a cell appends to the arena, and each setter takes a width that defaults to `VXS_MAX_TEXT`, which is 90, while labels are limited to `VXS_MAX_NAME`, which is 40. So overwriting leaves old characters behind in the arena, and a cell that reads a stale offset or length would show them. That is exactly the kind of fault that direct tests should catch.

To compare whole contents everywhere I need one helper for both a column and a bare store. The fixture has `texts`, but it is a static member that takes a `Column`, so the plain `TEST` about regions cannot call it and writes its own loop. I move it to namespace scope with an overload for `TextCells`, and the column version simply passes `c->text` on. Calls inside the fixture's tests keep the same spelling, because unqualified lookup then finds the free function.

I considered leaving the member in place and adding a separately named function for stores. That would keep two copies of the same loop, and the names would suggest a difference that does not exist. I also considered wrapping every store in a sheet and a column so that the fixture's helper would do. That brings column creation into tests that are only about the cells, and a failure would point to the wrong layer.

The first new test goes through the single edits in a fixed order. It pushes three texts, inserts at the front, at the end and in the middle, and expects "zero", "one", "", "two", "three", "four". Then it erases from the end, the front and the middle, which brings back the three original texts. The positions matter, because an insert at the end and an erase of the first cell are the places where an off-by-one usually shows.

The same test overwrites a cell with a longer text and then with a shorter one, so a length left over from the longer text would be visible. It also shrinks the store to one cell and grows it to three again. The regrown cells must be empty, not the texts that stood there earlier. Finally it sets a text with a zero byte, a byte above 127 and a tab, since the cells carry lengths and must not stop at a zero byte, and then clears the store and uses it again.

The second test is about the width. For widths 1, 40 and 90 it sends texts one character shorter, equal, one longer and 200 longer through `set`, `push_back` and `insert`. For width 40 and a text of 41 letters, all three cells must hold the first 40 letters. I use running letters rather than one repeated character, so a text cut at the wrong end is caught as well as one of the wrong length. The default width gets its own line with 91 characters going in and 90 coming out.

Regions deserve a second round, because the present test closes them once and stops. In the new round a region of 6 bytes takes "abcdef" exactly and then an empty text, and a region of no bytes has to put "none" off until `close`. A region of 8 bytes puts off the 15 characters of "too long for it" but still has room for a text cut to 5. A label of 50 characters that is cut to 40 before it waits must come back with 40. The cells that no region touches, 90 times 'q' and "xyz", must survive from the first round.

Regions that nobody writes to are the other edge. I open one of 100 bytes and one of 7, close them unused, and close the by then empty list once more. The contents must not change, and a text appended afterwards must land in its own cell without disturbing the one before it. I leave out writing the same row twice within one round, because regions exist for threads that fill disjoint rows, and a repeated row is not a use I want to fix in a test.

Fixed sequences only find the mistakes I think of, so a third test runs 2000 mixed edits against a plain `Texts` list and compares the two after every step. Pushes, inserts, erases, overwrites and rounds of two regions are drawn at random. Texts have up to 99 letters, so some exceed 90 and are cut, and regions have up to 199 bytes, so some texts fit and some wait. The store starts with one text, so a step has a cell to work on from the beginning.

That run needs random numbers that repeat exactly, and the name test already has such a generator as a local `seed` and a lambda. I lift it into a small struct at namespace scope with the same start value and the same arithmetic, and the name test declares an object called `next`. Its loops call `next()` as before, so it draws the same numbers and tests the same names. A second copy of the constants, or `std::random_device`, would be worse: one duplicates, and the other makes a failure hard to repeat.

I do not start real threads for the regions. Interleaving the writes by hand covers the bookkeeping of ranges and waiting texts, it is deterministic, and it adds no threads to a binary that also contains a death test. The checks that are replaced are all implied by the stronger ones: the whole-column comparisons include the single cells compared today, and the region comparison now also fixes the number of cells.

@@ -1,5 +1,6 @@
-// The sheet model: column limits, row numbers, text caps, memory limits. Editing: lookups, names, empty
-// rows, moves, decimals, widths, distinct values. Conversions: factors from numbers and texts, units.
+// The sheet model: column limits, row numbers, text caps, text cells and regions, memory limits. Editing:
+// lookups, names, empty rows, moves, decimals, widths, distinct values. Conversions: factors from numbers
+// and texts, units.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,25 @@
 using Nums = std::vector<double>;
 using Texts = std::vector<std::string>;
 
+// All cells of a text store, or of a text column, in row order.
+Texts texts(const TextCells& cells) {
+    Texts r;
+    for (size_t i = 0; i < cells.size(); ++i) r.emplace_back(cells.get(i));
+    return r;
+}
+Texts texts(const Column* c) { return texts(c->text); }
+
+// Random numbers from 0 to 32767, the same ones in every run.
+struct Draws {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; }
+    std::string letters(size_t limit) {  // fewer than limit
+        std::string r((*this)() % limit, ' ');
+        for (char& c : r) c = static_cast<char>('a' + (*this)() % 26);
+        return r;
+    }
+};
+
 struct Access : ::testing::Test {
     void SetUp() override { vxs_init(), VXSMAXCOLUMNS = 250, vxs_reset_name_counters(); }
     Sheet* sheet(int rows, int32_t kind = VXS_VECTOR) {
@@ -46,11 +66,6 @@
     Names names(Sheet* s) {
         Names r;
         for (size_t i = 1; i < s->cols.size(); ++i) r.push_back(s->cols[i]->name);
-        return r;
-    }
-    static Texts texts(const Column* c) {
-        Texts r;
-        for (size_t i = 0; i < c->text.size(); ++i) r.emplace_back(c->text.get(i));
         return r;
     }
 };
@@ -90,8 +105,7 @@
     // Any name gives one the package accepts: a letter, '_' or '%' first, at most one suffix, at the end.
     const std::regex accepted("[A-Za-z_%][A-Za-z0-9_%]*(\\[[A-Za-z0-9_%']*\\])?");
     const std::string alphabet = "aZ09_%[]' -.\xe9\t";
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    Draws next;
     for (int round = 0; round < 20000; ++round) {
         std::string in;
         for (size_t i = 0, n = next() % 50; i < n; ++i) in.push_back(alphabet[next() % alphabet.size()]);
@@ -133,7 +147,8 @@
     variate(s, "a", {1, M, M, 4, M}), text(s, "t", {"", "", "x", "", ""});
     EXPECT_EQ(vxs_mark_empty_rows(s, 0), 2);
     vxs_delete_empty_rows(s);
-    EXPECT_TRUE(s->row_count == 3 && s->rows.size() == 3u && s->cols[2]->text.get(1) == "x");
+    EXPECT_TRUE(s->row_count == 3 && s->rows.size() == 3u);
+    EXPECT_EQ(texts(s->cols[2].get()), (Texts{"", "x", ""}));
     EXPECT_TRUE(s->cols[1]->num == (Nums{1, M, 4}) && s->row_column()->num == (Nums{1, 3, 4}));  // original numbers
 
     Sheet* e = sheet(4);
@@ -169,8 +184,10 @@
     Column *a = variate(s, "a", {1, 2, 3}), *b = variate(s, "b", {4, 5, 6}), *c = text(s, "c", {"x", "y", "z"});
     s->rows[1].restricted = s->restricted_count = s->restriction_present = 1;
     EXPECT_TRUE(vxs_delete_row(s, 3, 0, 0, 0) == 0 && vxs_delete_row(s, 1, 0, 0, 0) == 1);
-    EXPECT_TRUE(a->num == (Nums{1, 3}) && c->text.get(1) == "z" && s->restricted_count == 0 && s->restriction_present == 0);
+    EXPECT_TRUE(a->num == (Nums{1, 3}) && s->restricted_count == 0 && s->restriction_present == 0);
+    EXPECT_EQ(texts(c), (Texts{"x", "z"}));
     EXPECT_TRUE(vxs_delete_row(s, 0, 0, 0, 0) == 1 && vxs_delete_row(s, 0, 0, 0, 0) == 0);  // the last row stays
+    EXPECT_EQ(texts(c), (Texts{"z"}));
     EXPECT_TRUE(vxs_delete_column(s->row_column(), 0) == 0 && move_column(s, 1, 3) == 1);
     EXPECT_TRUE(names(s) == (Names{"b", "c", "a"}) && a->position == 3);
     EXPECT_TRUE(move_column(s, 3, 1) == 1 && !move_column(s, 0, 2) && !move_column(s, 4, 1));
@@ -391,9 +408,96 @@
     std::vector<TextCells::Region> parts{t.region(4), t.region(3)};
     parts[1].set(4, "xyz"), parts[0].set(1, "ab"), parts[0].set(2, "overflow"), parts[1].set(3, std::string(95, 'q'));
     t.close(parts);
-    Texts got;
-    for (size_t i = 0; i < 5; ++i) got.emplace_back(t.get(i));
-    EXPECT_TRUE(parts.empty() && got == (Texts{"before", "ab", "overflow", std::string(90, 'q'), "xyz"}));
+    EXPECT_TRUE(parts.empty() && texts(t) == (Texts{"before", "ab", "overflow", std::string(90, 'q'), "xyz"}));
+
+    // A second round: an exact fit and then an empty text, a region of no bytes, a short text after one
+    // that had to wait, and a label that is cut before it waits. Cells 3 and 4 keep their texts.
+    t.resize(8);
+    parts = {t.region(6), t.region(0), t.region(8)};
+    parts[0].set(0, "abcdef"), parts[0].set(1, ""), parts[1].set(2, "none");
+    parts[2].set(5, "too long for it"), parts[2].set(6, std::string(50, 'w'), 5);
+    parts[2].set(7, std::string(50, 'l'), VXS_MAX_NAME);
+    t.close(parts);
+    const Texts want{"abcdef", "", "none", std::string(90, 'q'), "xyz", "too long for it", "wwwww",
+                     std::string(40, 'l')};
+    EXPECT_EQ(texts(t), want);
+
+    parts = {t.region(100), t.region(7)};  // nobody writes to these
+    t.close(parts), t.close(parts);        // the second time there is nothing to close
+    EXPECT_EQ(texts(t), want);
+    t.push_back("after");
+    EXPECT_TRUE(t.size() == 9u && t.get(7) == want[7] && t.get(8) == "after");
+}
+
+TEST(SheetModel, TextCellsAreInsertedErasedOverwrittenAndCleared) {
+    TextCells t;
+    t.reserve(10, 100);
+    EXPECT_TRUE(t.empty() && t.size() == 0u);  // room, but no cells
+    for (const char* v : {"one", "two", "three"}) t.push_back(v);
+    t.insert(0, "zero"), t.insert(4, "four"), t.insert(2, "");
+    EXPECT_EQ(texts(t), (Texts{"zero", "one", "", "two", "three", "four"}));
+    t.erase(5), t.erase(0), t.erase(1);
+    EXPECT_EQ(texts(t), (Texts{"one", "two", "three"}));
+    t.set(1, "longer than before"), t.set(0, "1"), t.set(1, "2");
+    EXPECT_EQ(texts(t), (Texts{"1", "2", "three"}));
+    t.resize(1), t.resize(3);  // cells cut off do not come back
+    EXPECT_EQ(texts(t), (Texts{"1", "", ""}));
+
+    const std::string bytes("a\0b\xff \t", 6);  // cells have a length, any byte may stand in them
+    t.set(1, bytes);
+    EXPECT_TRUE(t.str(1) == bytes && t.get(0) == "1" && t.get(2).empty());
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    t.push_back("again"), t.resize(2);
+    EXPECT_EQ(texts(t), (Texts{"again", ""}));
+}
+
+TEST(SheetModel, TextCellsAreCutToTheGivenWidth) {
+    for (size_t width : {size_t{1}, VXS_MAX_NAME, VXS_MAX_TEXT}) {
+        for (size_t length : {width - 1, width, width + 1, width + 200}) {
+            std::string in;  // running letters: the end must go, not the start
+            for (size_t i = 0; i < length; ++i) in.push_back(static_cast<char>('a' + i % 26));
+            const std::string cut = in.substr(0, width);
+            TextCells t;
+            t.resize(1);
+            t.set(0, in, width), t.push_back(in, width), t.insert(1, in, width);
+            EXPECT_EQ(texts(t), (Texts{cut, cut, cut})) << width << " " << length;
+        }
+    }
+    TextCells t;  // without a width: the longest text cell
+    t.push_back(std::string(91, 'p')), t.insert(0, std::string(91, 'i'));
+    EXPECT_EQ(texts(t), (Texts{std::string(90, 'i'), std::string(90, 'p')}));
+}
+
+// Many mixed edits, each made on a plain list as well; the two never differ.
+TEST(SheetModel, TextCellsMatchAPlainListThroughRandomEdits) {
+    Draws next;
+    TextCells t;
+    Texts want{"start"};
+    t.push_back("start");
+    for (int round = 0; round < 2000; ++round) {
+        const std::string in = next.letters(100), cut = in.substr(0, VXS_MAX_TEXT);
+        const size_t n = want.size(), at = next() % (n + 1);
+        const auto place = want.begin() + static_cast<std::ptrdiff_t>(at);
+        const uint32_t edit = next() % 5;
+        if (edit == 0) {
+            t.push_back(in), want.push_back(cut);
+        } else if (edit == 1) {
+            t.insert(at, in), want.insert(place, cut);
+        } else if (edit == 2 && at < n) {
+            t.erase(at), want.erase(place);
+        } else if (edit == 3 && at < n) {
+            t.set(at, in), want[at] = cut;
+        } else if (edit == 4) {  // up to six rows, shared by two regions
+            std::vector<TextCells::Region> parts{t.region(next() % 200), t.region(next() % 200)};
+            for (size_t i = at; i < n && i < at + 6; ++i) {
+                const std::string v = next.letters(100);
+                parts[i % 2].set(i, v), want[i] = v.substr(0, VXS_MAX_TEXT);
+            }
+            t.close(parts);
+        }
+        ASSERT_EQ(texts(t), want) << "round " << round << ", edit " << edit;
+    }
 }
 
 int fatal_status(const std::function<void()>& f) {
